Changes of the raster map settings do not always take full effect. After a switch between car and truck, the map is only repainted, so the tiles on screen can still show the previous vehicle's restrictions. While a new base layer is being set, a tile request can still carry the previous layer's style. An object without a map forgets the style and the overlay list in its address texts. Displayed tiles that depend on the vehicle should be fetched again when it changes, new base tiles should carry their own style from the start, and choices should be kept without a map.

The settings live in a shared, locked `TState`, and the builders on the download threads assemble each address from a snapshot of it. That part is sound. The weakness is in the setters: each one decides for itself when it writes its text into the state and what it then asks of the map. Three of them get part of this wrong.

The vehicle type is the most visible case. `setVehicleType` stores `&vehicleType=CAR` or `&vehicleType=TRUCK` and then calls only `FMap->Invalidate()`. The image addresses of the base tiles and of the overlay both end in `s.Vehicule`, so every tile fetched before the change was drawn for the other vehicle. A repaint has no reason to ask for those tiles again, because neither the server's name nor its style has changed. The memory cache keys a tile by zoom, x, y and an optional variable name, so the vehicle does not enter the key by itself.

The second case is an ordering problem in `setBaseMapLayer`. The new builder, the server style and the server name are installed first, then the memory cache is cleared, and only in the last block does `FState->Style` receive the new fragment. A download thread that assembles an address in between uses the new builder with the old style. Nothing on the main thread prevents this, since the lock protects single copies and not the whole sequence.

Take a change from amber to classic and a tile with X 3, Y 5 and z 4. Under the present lines, an address assembled after `info.endupdate()` but before the last block ends in `4/3/5?apiKey=...&layers=...&size=256&style=amber&vehicleType=TRUCK`, assuming a tile size of 256 and a truck. The server is already named `ptv_classic` at that moment. Coming from the satellite imagery, the fragment is still empty, so the address has no style at all. If `Style` is stored before the builder is installed, the same request gives `&style=classic`.

The third case is an object without a map. `setBaseMapLayer` returns before it reaches the style, and `setOverlayLayers` stores only `FOverlayLayers`. After `setBaseMapLayer(TPTVBaseMapLayer::amber)` on such an object, the stored choice is amber but the style text is still empty, and the address builder called directly gives no style either. With labels chosen for the overlay, the overlay list stays empty as well. Under the new lines the texts become `&style=amber` and `labels`.

One rule covers all three cases: a setter records its text before it installs anything that reads it, and before it tests the map. I give `TState` a small `store` function that takes the member to write and returns whether the text really changed. The three setters then share one locked write. The return value is also what `setVehicleType` needs in order to tell a real change from a repeated one.

For the ordering problem, I consider capturing the style in the installed builder, so that each builder is tied to its own base layer. I decide against it. The tile engine compares a request's builder with the current one by the type of the closure, whatever it has captured, so an amber builder and a classic builder count as the same code. A waiting request with a captured amber style could then be accepted as a classic tile. With the style read from the state, a waiting request takes the new style as soon as it is stored.

Storing first has a small consequence for `none`. The fragment is cleared while the former builder is still installed, so a request assembled at that moment has no style. The provider's own builder replaces it a few lines later, and because that is different code, such a tile is probably discarded. I accept this, because the alternative is a separate order of steps for one value.

For the vehicle, I do not want a full refetch when it cannot make a difference. Satellite addresses hold only the key, and a map with its normal provider does not use the vehicle. The helper `showsImageTiles` therefore rejects `none` and `satellite`, and for the other layers it compares the server's current name with the one that `setBaseMapLayer` gives it. The name matters because the host can select another provider directly on the map, which leaves `FBaseMapLayer` at its old value. The overlay counts whenever `OverlayTileLayer()` finds it.

When the base server shows image tiles, I clear the memory cache, as `setBaseMapLayer` already does, so that base tiles just outside the view do not come back for the old vehicle. Then `ForceRefreshDisplayedTiles()` fetches the displayed tiles again, the same call that ends `setOverlayLayers`. If only the overlay is present, that call alone is enough for the screen. I do not remove and add the overlay again for a vehicle change, because a new layer object would lose a visibility or z-index that the host has set on it. `Invalidate()` still runs in every case with a map.

The disk cache needs some care. Its folder is named after the server's name, style and size, not the vehicle. I leave those names alone, because stored tiles rest on them and the style of the base server is documented behaviour. It still has to be checked how `ForceRefreshDisplayedTiles()` treats a file already on disk, but `setOverlayLayers` already relies on it to fetch displayed tiles again.

The two image addresses are written out twice and differ only in the layer list and the style, so I move the shared text into one `image` function. The order of the parameters stays key, layers, size, style, vehicle, and the overlay keeps its fixed `&style=classic`. The lambdas that the setters write inline move into `baseBuilder` and `overlayBuilder` on the state. The satellite and image builders remain two distinct closures, so a request left over from one is still told apart from the other. They also still hold the shared pointer, so they remain valid after the object is gone.

In `setOverlayLayers` I keep the former overlay's removal ahead of everything else, so it never reads the new list. Without a map `OverlayTileLayer()` returns null, so the removal is skipped, the choice and its text are stored, and the function returns. With a map, the server is still filled in when none was known, and a non-empty set still adds a layer with zoom 2 to 18.

Tests should pin the texts without a map first: the style after amber, after satellite and after none, and the overlay list after a choice with background in it, which must leave the background out. With a map, a change from truck to car with an image base layer should request the displayed tiles again with `&vehicleType=CAR`. Setting the same vehicle twice, or changing it over the satellite imagery without an overlay, should cause no such refetch. A last check compares whole base, overlay and satellite addresses, since their text must stay exactly as it is.

@@ -16,12 +16,37 @@
 // in a shared, locked TState. The base server and the overlay are given builders that hold this
 // state, and each tile request assembles its address from a snapshot of it. Choosing a base map
 // installs the builder on the map's base server; choosing none selects the former provider again.
+// A setter records its text before it installs a builder that reads it, and also without a map. A
+// change of vehicle fetches the displayed tiles again when their addresses hold the vehicle.
 constinit TLWGlobalString _PTV_TILES_URL{"https://api.myptv.com"};
 
 namespace {
 
 constexpr const char* kImagePath = "/rastermaps/v1/image-tiles/";
 constexpr const char* kSatellitePath = "/rastermaps/v1/satellite-tiles/";
+
+// The style fragment of a base layer's addresses; empty for none and for the satellite, whose
+// addresses hold no style.
+std::string styleText(TPTVBaseMapLayer Value) {
+  if (Value == TPTVBaseMapLayer::none || Value == TPTVBaseMapLayer::satellite) return "";
+  return "&style=" + PTVBaseMapLayerName(Value);
+}
+
+// Any value but car is sent as TRUCK, which is also the initial setting.
+std::string vehicleText(TPTVvehicleType Value) {
+  return Value == TPTVvehicleType::car ? "&vehicleType=CAR" : "&vehicleType=TRUCK";
+}
+
+// The name the map's base server takes for a base layer.
+std::string baseServerName(TPTVBaseMapLayer Value) { return "ptv_" + PTVBaseMapLayerName(Value); }
+
+// Whether the map's base server shows the image tiles of Value now. The name is compared because
+// another provider may have been selected on the map since the base layer was set.
+bool showsImageTiles(TOrvaneControl& Map, TPTVBaseMapLayer Value) {
+  if (Value == TPTVBaseMapLayer::none || Value == TPTVBaseMapLayer::satellite) return false;
+  const TTileServerInfo* info = Map.getTileServerInfo();
+  return info != nullptr && info->Name() == baseServerName(Value);
+}
 
 // Gives the path in z/x/y order although the arguments come as X, Y, z: X 3, Y 5, z 4 gives
 // "4/3/5".
@@ -56,17 +81,40 @@
     }
     return s;
   }
+  // Writes one of the texts under the lock; false when it already held Value.
+  bool store(std::string TState::*Text, const std::string& Value) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (this->*Text == Value) return false;
+    this->*Text = Value;
+    return true;
+  }
+  // The address of an image tile: base tiles and overlay differ only in layer list and style.
+  static std::string image(const TSnapshot& s, const std::string& LayerList, const std::string& StyleText,
+                           int32_t X, int32_t Y, int32_t z) {
+    return _PTV_TILES_URL.get() + kImagePath + zxy(X, Y, z) + "?apiKey=" + s.Key + "&layers=" + LayerList +
+           "&size=" + s.Size + StyleText + s.Vehicule;
+  }
   std::string base(int32_t X, int32_t Y, int32_t z) const {
     const TSnapshot s = snapshot();
-    return _PTV_TILES_URL.get() + kImagePath + zxy(X, Y, z) + "?apiKey=" + s.Key + "&layers=" + s.Layers +
-           "&size=" + s.Size + s.Style + s.Vehicule;
+    return image(s, s.Layers, s.Style, X, Y, z);
   }
   // Same image path as the base tiles, but with the overlay's own layer list and a fixed classic
   // style, so the chosen base style does not affect it.
   std::string overlay(int32_t X, int32_t Y, int32_t z) const {
     const TSnapshot s = snapshot();
-    return _PTV_TILES_URL.get() + kImagePath + zxy(X, Y, z) + "?apiKey=" + s.Key + "&layers=" + s.Overlays +
-           "&size=" + s.Size + "&style=classic" + s.Vehicule;
+    return image(s, s.Overlays, "&style=classic", X, Y, z);
+  }
+  // The builders given to the tile servers. They capture the shared pointer rather than the
+  // TLWPTV, so they stay valid after it is destroyed. The style is read from the state and not
+  // captured: a request that still waits when the base layer changes then takes the new style.
+  static TOnMapServerTilePath baseBuilder(const std::shared_ptr<const TState>& State, TPTVBaseMapLayer Layer) {
+    if (Layer == TPTVBaseMapLayer::satellite) {
+      return [State](std::string& url, int32_t X, int32_t Y, int32_t z) { url = State->satellite(X, Y, z); };
+    }
+    return [State](std::string& url, int32_t X, int32_t Y, int32_t z) { url = State->base(X, Y, z); };
+  }
+  static TOnMapServerTilePath overlayBuilder(const std::shared_ptr<const TState>& State) {
+    return [State](std::string& url, int32_t X, int32_t Y, int32_t z) { url = State->overlay(X, Y, z); };
   }
   // Uses only the key: layers, size, style and vehicle are not part of a satellite address.
   std::string satellite(int32_t X, int32_t Y, int32_t z) const {
@@ -165,6 +213,9 @@
 
 void TLWPTV::setBaseMapLayer(TPTVBaseMapLayer Value) {
   FBaseMapLayer = Value;
+  // Recorded before the builder is installed, so that no request of the new layer is sent with
+  // the former style, and before the map is tested, so that the choice is kept without a map.
+  FState->store(&TState::Style, styleText(Value));
   if (FMap == nullptr) return;
   TOrvaneServer* server = FMap->BaseTileServer();
   {
@@ -176,36 +227,20 @@
   TTileServerInfo& info = *server->TileServerInfo();
   // The provider of the map is the one under the PTV builder: the server keeps it.
   FMapTileServer = server->TileServer();
-  const std::string name = PTVBaseMapLayerName(Value);
-  std::string style;
   if (Value == TPTVBaseMapLayer::none) {
     // Selecting the provider again gives the server back its own builder, name and attribution.
     server->SetTileServer(FMapTileServer);
     FMap->setTileServer(FMapTileServer);
   } else {
-    // The builders capture this shared pointer rather than the object, so they stay valid after
-    // the TLWPTV is destroyed.
-    const std::shared_ptr<TState> state = FState;
     info.beginupdate();
-    if (Value == TPTVBaseMapLayer::satellite) {
-      info.setGetTileFilename([state](std::string& url, int32_t X, int32_t Y, int32_t z) { url = state->satellite(X, Y, z); });
-      info.setStyle("");
-    } else {
-      info.setGetTileFilename([state](std::string& url, int32_t X, int32_t Y, int32_t z) { url = state->base(X, Y, z); });
-      info.setStyle(name);
-      // Only image tiles get a style fragment; for satellite and none it stays empty and clears
-      // the former one below.
-      style = "&style=" + name;
-    }
-    info.setName("ptv_" + name);
+    info.setGetTileFilename(TState::baseBuilder(FState, Value));
+    // The satellite imagery has no style.
+    info.setStyle(Value == TPTVBaseMapLayer::satellite ? std::string() : PTVBaseMapLayerName(Value));
+    info.setName(baseServerName(Value));
     info.endupdate();
     // The tiles of the former source are not shown as PTV tiles.
     FMap->ClearMemoryCache();
     FMap->setCopyrightTile(FPTV_COPYRIGHT);
-  }
-  {
-    std::lock_guard<std::mutex> g(FState->Lock);
-    FState->Style = style;
   }
   FMap->Invalidate();
 }
@@ -231,37 +266,37 @@
 }
 
 void TLWPTV::setOverlayLayers(TPTVForegroundLayers Value) {
-  if (FMap == nullptr) {
-    FOverlayLayers = Value;
-    return;
-  }
   // The former overlay goes first, so a new choice replaces it, and an empty set simply leaves
-  // none.
+  // none. Without a map there is no former overlay.
   if (TLWOverlayTileLayer* previous = OverlayTileLayer()) FMap->RemoveOverlayTiles(previous);
   FOverlayLayers = Value;
+  // Recorded before the map is tested, so that the choice is kept without a map.
+  FState->store(&TState::Overlays, PTVLayerList(Value, false));
+  if (FMap == nullptr) return;
   {
     std::lock_guard<std::mutex> g(FState->Lock);
-    FState->Overlays = PTVLayerList(Value, false);
     // Fills in the server when none was known yet, since the overlay addresses take their key and
     // size from it.
     if (FState->Server == nullptr) FState->Server = FMap->BaseTileServer();
   }
-  if (!Value.empty()) {
-    const std::shared_ptr<TState> state = FState;
-    FMap->AddOverlayTiles([state](std::string& url, int32_t X, int32_t Y, int32_t z) { url = state->overlay(X, Y, z); },
-                          OverlayName, 18, 2, tsCustom);
-  }
+  if (!Value.empty()) FMap->AddOverlayTiles(TState::overlayBuilder(FState), OverlayName, 18, 2, tsCustom);
   FMap->ForceRefreshDisplayedTiles();
 }
 
 void TLWPTV::setVehicleType(TPTVvehicleType Value) {
   FVehicleType = Value;
-  {
-    std::lock_guard<std::mutex> g(FState->Lock);
-    // Any value but car is sent as TRUCK, which is also the initial setting.
-    FState->Vehicule = Value == TPTVvehicleType::car ? "&vehicleType=CAR" : "&vehicleType=TRUCK";
-  }
-  if (FMap != nullptr) FMap->Invalidate();
+  const bool changed = FState->store(&TState::Vehicule, vehicleText(Value));
+  if (FMap == nullptr) return;
+  if (changed) {
+    // The vehicle is part of the image addresses but not of the server's name or style, so the
+    // tiles drawn for the former vehicle have to be dropped here. Satellite tiles and those of
+    // another provider do not depend on it and stay.
+    const bool base = showsImageTiles(*FMap, FBaseMapLayer);
+    if (base) FMap->ClearMemoryCache();
+    // The overlay is kept as it is, with the visibility and z-index the host gave it.
+    if (base || OverlayTileLayer() != nullptr) FMap->ForceRefreshDisplayedTiles();
+  }
+  FMap->Invalidate();
 }
 
 }  // namespace orvane
